When RecordScanner reloads its block, it reads far more than the current record needs. If an unreadable place lies anywhere in that stretch and the stream reports no bytes for the failed read, the scan ends at a record that may itself be perfectly readable. That record is noted as damaged, and the good records between it and the real damage are lost. A record whose own bytes can be read should be delivered, whatever lies behind it, and the damage should be noted at the record that really can't be read. Scans of healthy files should keep their present block sizes.

Provide is asked for a few bytes, either a header of 12 or one body, but it reads a whole block so that the following records are already in memory. The block sizes start at 4 KiB and grow by kBlockGrowth up to 256 KiB. That is right for speed, but it also means that most of what a reload asks for isn't needed by the record at hand.

The cause of the problem is that the outcome of this large read decides about the small need. Provide seeks, calls ReadData once for count bytes, and returns whether mBlockSize reaches size. If the stream keeps the bytes in front of the bad place and reports their number, this works. If it gives up on the whole request and leaves bytesRead at 0, mBlockSize is 0 and Provide returns false, although the bytes that were wanted may be fine. Next then treats this as a failed read of the current record.

ReadData promises only to say how many bytes came, and I find no promise that a failed read delivers everything in front of the failure. Whether a particular stream does so probably depends on the platform underneath. The scanner should therefore not rely on it, all the more because the extra bytes were its own idea.

Take a file of 1,000,000 bytes whose records are 1,000 bytes each, header included, scanned from position 256, with a stream that returns nothing for any read touching offset 90,000. The reloads start at 256, 4268 and 20268, with 4096, 16384 and 65536 bytes. The third block ends at 85804, so the body of the record at 85256, which runs from 85268 to 86256, needs another reload. That one asks for 262144 bytes and crosses offset 90,000, so nothing comes. Today the scan ends there and blames the record at 85256.

With the new lines the same reload is repeated at 85268 with 65536 and then 16384 bytes, which also cross the bad offset, and then with 4096 bytes, which end at 89364 and succeed. The records at 85256, 86256, 87256 and 88256 are delivered. The record at 89256 has a good header, but its body covers 89268 to 90256 and so contains the bad offset. A read of 4096 bytes fails, a read of the 988 body bytes fails too, and only then does Provide return false. The damage is now noted at 89256, which is where it is.

The simplest remedy would be one retry with exactly size bytes. It would be correct, but it would bring back one header or one body at a time and throw away the read-ahead at once, even when a 64 KiB block would still fit in front of the damage. Shrinking by the same factor as the growth keeps more of the speed and needs no new constant. Reading small blocks all the time would also avoid the problem, but every healthy scan would pay for it.

The shrinking needs a floor. Going from 4 KiB through 1 KiB, 256, 64 and 16 bytes down to a header's 12 would be several more failing reads, and each can be slow on a bad device. So once the next step would fall below kFirstBlockSize, the size goes straight to the needed bytes. For a header, the worst case is five reads: 256, 64, 16 and 4 KiB, then 12 bytes. The loop always ends, because each new count is smaller than the previous one and never below size, and a count equal to size is the last attempt.

The size of the next reload matters as well. If mNextBlockSize stayed at 256 KiB after a failure, each following reload would run through the same failing large reads again. I set it to the size of the last attempt, clamped between kFirstBlockSize and kLargestBlockSize. The lower bound matters when only a 12-byte header came, while the upper one is never reached, because a record larger than 256 KiB is read by itself at the first attempt and has no smaller one. If a later reload succeeds at the first try, the ordinary growth resumes.

Seeking belongs to each attempt, since nothing says where the stream's position is after a failed read. I put the seek and the read into one small function that returns how many bytes came, with 0 for a failed seek and for a count that is not positive. The zeroing of mBlockSize before the read then becomes unnecessary: the block's size is always what the last attempt brought, so no old bytes can pass as current ones. The buffer is sized for the first and largest attempt, and the smaller ones fit into it.

Next needs no change in its logic. If the header could only be read by itself, the block holds 12 bytes, and the following call for the body has to reload at the body. That case already exists when a header lies at the end of a block, and mHeader is filled before it happens. I only extend the comment there, because a block holding nothing but a header is new.

Some failures become slower without changing their result. A stream that does report partial counts, 732 bytes at 89268 in the example, gets the smaller attempts too when those bytes fall short of the body, and they end in the same answer. The same goes for an end position behind the real end of the file, which the second constructor allows. The scan stops after such a failure, so this cost arises once. When the first read brings enough, the loop isn't entered and the sequence of reads is as before.

A test should use a stream that refuses any read touching a chosen offset and reports 0 bytes. It should pin down that every record in front of the offset comes with its right body, that Failed is true afterwards, and that the single damage entry is of kind kUnreadable and lies at the record containing the offset. A second case should put the offset inside a header, and a third should let a stream report partial counts. For a healthy file, recording the requested sizes would show 4096, 16384, 65536 and then 262144, as today.

@@ -2,8 +2,11 @@
  * Walks the records of a record file from a start position to an end; each step parses a 12-byte
  * header and makes the whole body available in one memory block. Provide keeps a single block and
  * reloads it at the wanted position when the bytes aren't in it, each reload larger than the last
- * up to a limit. Body points into that block, so it holds only until the next Next. A bad header
- * or a failed read is reported, noted in the file as damage, and ends the scan.
+ * up to a limit. A reload that doesn't bring the wanted bytes is tried again with smaller blocks,
+ * at last with the wanted bytes alone, so that an unreadable place doesn't cost the readable
+ * records in front of it. Body points into that block, so it holds only until the next Next. A bad
+ * header, or a record whose own bytes can't be read, is reported, noted in the file as damage, and
+ * ends the scan.
  */
 #include "engine/storage/RecordScanner.h"
 
@@ -20,9 +23,32 @@
 
 // Blocks grow, so that looking at the first records of a file is cheap and reading it all is too.
 constexpr size_t kFirstBlockSize = size_t{1} << 12;
-// Block sizes run 4 KiB, 16 KiB and 64 KiB, then 256 KiB for every reload after that.
+// Block sizes run 4 KiB, 16 KiB and 64 KiB, then 256 KiB for every reload after that, as long as
+// each block brings the bytes that are wanted of it. One that doesn't is cut by the same factor.
 constexpr size_t kLargestBlockSize = size_t{1} << 18;
 constexpr size_t kBlockGrowth = 4;
+
+// The size to try after a block of failedSize bytes, which is more than needed, didn't bring the
+// needed ones. Blocks below the first size would gain little, so the needed bytes alone come next
+// there. For example, a header is tried with 256, 64, 16 and 4 KiB, then with its 12 bytes.
+size_t SmallerBlockSize(size_t failedSize, size_t needed)
+{
+    const size_t smaller = failedSize / kBlockGrowth;
+    return smaller < kFirstBlockSize ? needed : std::max(smaller, needed);
+}
+
+// Reads up to count bytes from a file position and returns how many came; 0 also when the position
+// can't be sought. Whether ReadData calls the read a success doesn't matter here: a failing one may
+// still bring bytes, and the caller knows how many it needs.
+size_t ReadBlock(RandomAccessMechanism* file, int64_t position, char* to, size_t count)
+{
+    // Every attempt seeks, since a failed read may leave the stream anywhere.
+    if (!file->SeekFromStart(position))
+        return 0;
+    int bytesRead = 0;
+    file->ReadData(to, static_cast<int>(count), &bytesRead);
+    return bytesRead > 0 ? static_cast<size_t>(bytesRead) : 0;
+}
 
 }   // namespace
 
@@ -76,7 +102,8 @@
     }
     const int64_t bodyPosition = mPosition + static_cast<int64_t>(kRecordHeaderSize);
     // Only a good header tells how long the body is. Provide may reload the block at the body,
-    // leaving the header pointer stale, which does no harm since mHeader is already filled.
+    // leaving the header pointer stale, which does no harm since mHeader is already filled. It
+    // always does so when larger blocks failed and the header had to be read alone.
     if (error == RecordError::kNone && !Provide(bodyPosition, mHeader.bodySize))
         error = RecordError::kReadFailed;
     if (error != RecordError::kNone) {
@@ -105,22 +132,23 @@
     // goes past mEnd.
     const size_t wanted = std::max(size, mNextBlockSize);
     mNextBlockSize = std::min(mNextBlockSize * kBlockGrowth, kLargestBlockSize);
-    const size_t count =
+    size_t count =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), mEnd - position));
     if (mBlock.size() < count)
         mBlock.resize(count);
-    int bytesRead = 0;
-    // mBlockSize is zeroed before reading, so a failed seek or read leaves no stale block for a
-    // later Provide to use.
-    mBlockSize = 0;
-    if (!mFile->SeekFromStart(position))
-        return false;
-    // A failing read that still reports a byte count keeps what it read, and the size check below
-    // then decides.
-    if (!mFile->ReadData(mBlock.data(), static_cast<int>(count), &bytesRead) && bytesRead < 0)
-        return false;
+    // mBlockSize is always what the last attempt brought, 0 after a failed one, so no stale block
+    // is left for a later Provide to use.
     mBlockStart = position;
-    mBlockSize = static_cast<size_t>(bytesRead);
+    mBlockSize = ReadBlock(mFile, position, mBlock.data(), count);
+    // The failure may lie in the bytes that were only read ahead. Smaller blocks leave them out
+    // step by step; once the wanted bytes alone have failed, they really can't be read.
+    while (mBlockSize < size && count > size) {
+        count = SmallerBlockSize(count, size);
+        mBlockSize = ReadBlock(mFile, position, mBlock.data(), count);
+        // The next reload starts at this size, as larger ones would probably meet the same
+        // unreadable place again.
+        mNextBlockSize = std::clamp(count, kFirstBlockSize, kLargestBlockSize);
+    }
     return mBlockSize >= size;
 }
 
